Reading progress is reported, and a stop is honoured, only between records. When one record makes up most of a large file, such as a text without line breaks or a quote that is never closed, the progress stands still and a cancel does nothing until the parser reaches the end of that record. The operator then waits for a reading they have already given up. Both the delimited and the line-by-line reading should report progress and obey a stop inside very long records as well. Ordinary files must read as before, with the same rows, messages and progress reports.

Both parsers call `check.At(pos)` at the top of their outer loop, once per record, and nowhere else. `ProgressCheck` limits how often the callback is really asked, with a step of `kProgressStep`, which is 256 * 1024 or 262144 bytes. This works as long as records are much shorter than the step. It fails when a single record is longer, because the inner loops walk over any number of bytes without looking at the progress again.

The cases are easy to produce. A quote that is never closed makes the quoted loop run to the end of the text, as the comment beside `openedOn` already says. A file exported without line breaks is one record for `ParseDelimitedText` and one line for `ParseTextLines`. The file reader hands its progress callback to both functions, so an operator who cancels such a reading gets no response until the scan has finished.

Take a text made of one opening quote followed by 1,000,000 letters, with a callback that answers true the first time and false the second. At present the callback is asked once, at position 0. The quoted loop then consumes everything, and the result is the message that the quote on line 1 is not closed. The second answer is never asked for, so the stop has no chance to take effect.

With the check inside the record, the same text asks at 0 and again at 262144. The second answer is false, so the result is `Stopped()`: the error is `kReadingStopped`, `stopped` is true and the table is empty. If the callback always agrees, it is asked at 0, 262144, 524288 and 786432, and the reading still ends with the unclosed quote message for line 1.

The simplest approach would be to call `check.At(pos)` for every character. It would stop long records, but it would also move the reports of ordinary files. Today a report falls on the first record start at or after the due position, whereas a per-character call would report in the middle of whichever record crosses that position. I want ordinary files to keep their reports exactly, so the extra question depends on how far the current record has run.

For that I keep a second threshold, `m_nextCheck`, which `BeginRecord` sets to the record's start plus `kProgressStep`. A character before that position costs one comparison and never reaches the callback. Only a record that gets as far as the threshold is asked about again, and the threshold then moves on by another step. When it is reached, `ProgressCheck` is always due too, because its own next position is never later than the record's start plus one step.

This has a small price. If a long record starts just before the check is due, the distance between two questions can approach two steps, which is still under 512 KiB. That is short enough for a cancel to feel immediate, and I prefer it to changing what callers see for normal lists.

The NUL test sits in the same inner loops and is written three times: in the quoted loop, in the unquoted loop and in `ParseTextLines`. Each of these places now needs the progress question too, and each would have to tell a stop from a parse error. I therefore put both conditions into one small class, `ScanGuard`, whose `Pass` is called for a character before the parser uses it. The unquoted loop and the line loop do the same work apart from the separator, so they share `SkipUnquoted`.

The two ways of ending early must stay distinct. A stop gives up the rows, while a parse error returns with the rows read so far still in the table. `Failed` keeps that rule in one place: it returns `Stopped()` when the check has stopped, and otherwise puts the stored message into the `ParsedText` it was given and returns it. The parsers move `out` into it, which avoids copying a table that may hold millions of cells and calls for `<utility>`.

One case needs care in `SkipUnquoted`. A record can consist of nothing but separators, since surplus empty fields are let through past the column limit. Each field is then empty, and a loop that breaks on the separator before asking would never ask at all. So the character that closes the field goes through `Pass` first. A text of 300,000 commas is asked about only at 0 today, and will be asked about at 0 and at 262144.

In the quoted loop the call likewise comes before the test for a quote. A field made largely of doubled quotes takes the `continue` branch and advances by two, so a call placed further down would be skipped for those characters. A position may then jump over the threshold by one, which does no harm because `Pass` compares with less-than. The NUL message still uses the current `line`, which includes the breaks counted inside the quotes.

For `ParseTextLines` I pass the line feed as the separator. `SkipUnquoted` ends at LF and CR in any case, so this adds no further terminator, and commas and tabs remain ordinary text in the line. The handling of CR LF after the scan does not change, nor does the cell that receives the line.

A short text shows that ordinary input stays the same. For `1,2`, LF, `3,4` the callback is asked at 0, and the second record starts at 4, well before the next due position, so there is no second question, now or afterwards. One outcome does differ for long records: if a stop comes before the parser reaches a later NUL or the end of an unclosed quote, the result is the stop and not the parse error. That is right, since the operator asked for the reading to end.

The tests should pin the positions for one unclosed quote longer than several steps, both with a callback that agrees throughout and with one that refuses the second time. The same refusal belongs on a single long line in `ParseTextLines` and on a record of bare commas. A further test should confirm that a list of many short records still reports only at record starts. The opening comment of the source also has to change, because it says that the check is asked before each record and mentions nothing within one.

@@ -1,10 +1,13 @@
 /*
  * Turns text into table rows in one forward pass. Both parsers ask the progress check before each
- * record and count lines for their messages. A stop gives up the rows read so far, while a parse
- * error returns with them still in the table, so a caller has to look at the error before using
- * the rows.
+ * record, and again inside a record that runs on for more than kProgressStep bytes, so that one
+ * endless line or an unclosed quote can be stopped too. They count lines for their messages. A
+ * stop gives up the rows read so far, while a parse error returns with them still in the table,
+ * so a caller has to look at the error before using the rows.
  */
 #include "draw/DelimitedText.h"
+
+#include <utility>
 
 namespace korvani {
 
@@ -23,10 +26,61 @@
 
 constexpr uint64_t kProgressStep = 256 * 1024;
 
+// Watches a forward scan of the text for what may end it early: a stop, asked for through the
+// progress, or a NUL character.
+class ScanGuard {
+public:
+    ScanGuard(std::string_view text, const ReadProgress& progress)
+        : m_text(text), m_check(progress, text.size(), kProgressStep) {}
+
+    // Before a record. This and the two below answer false when the reading is over; Failed then
+    // gives what to return.
+    bool BeginRecord(size_t pos) {
+        m_nextCheck = pos + kProgressStep;
+        return m_check.At(pos);
+    }
+
+    // Before the character at `pos` is used. The check is asked again only once the record has
+    // run on for kProgressStep, so a shorter record is asked about at its start alone.
+    bool Pass(size_t pos, size_t line) {
+        if (m_text[pos] == '\0') {
+            m_error = NulMessage(line);
+            return false;
+        }
+        if (pos < m_nextCheck) return true;
+        m_nextCheck = pos + kProgressStep;
+        return m_check.At(pos);
+    }
+
+    // Moves `pos` on to the next separator or line end, or to the end of the text.
+    bool SkipUnquoted(size_t& pos, size_t line, char separator) {
+        for (; pos < m_text.size(); ++pos) {
+            // The closing character is passed too: a record of bare separators has no others.
+            if (!Pass(pos, line)) return false;
+            const char c = m_text[pos];
+            if (c == separator || c == '\n' || c == '\r') break;
+        }
+        return true;
+    }
+
+    // A stop gives up `out`; an error is put beside the rows it holds.
+    ParsedText Failed(ParsedText out) const {
+        if (m_check.Stopped()) return Stopped();
+        out.error = m_error;
+        return out;
+    }
+
+private:
+    std::string_view m_text;
+    ProgressCheck m_check;
+    uint64_t m_nextCheck = 0;
+    std::string m_error;
+};
+
 }  // namespace
 
 ParsedText ParseDelimitedText(std::string_view text, char separator, const ReadProgress& progress) {
-    ProgressCheck check(progress, text.size(), kProgressStep);
+    ScanGuard guard(text, progress);
     ParsedText out;
     ListTable& table = out.table;
     const size_t n = text.size();
@@ -36,7 +90,7 @@
     // A line end that closes the text starts no further row: "a" and LF give one row, a second LF
     // gives one more.
     while (pos < n) {
-        if (!check.At(pos)) return Stopped();
+        if (!guard.BeginRecord(pos)) return Stopped();
         // One record.
         table.BeginRow();
         uint32_t column = 0;
@@ -51,6 +105,8 @@
                 bool closed = false;
                 while (pos < n) {
                     const char c = text[pos];
+                    // Ahead of the quote test, so that a run of doubled quotes is watched as well.
+                    if (!guard.Pass(pos, line)) return guard.Failed(std::move(out));
                     if (c == '"') {
                         if (pos + 1 < n && text[pos + 1] == '"') {
                             field.push_back('"');
@@ -60,10 +116,6 @@
                         ++pos;
                         closed = true;
                         break;
-                    }
-                    if (c == '\0') {
-                        out.error = NulMessage(line);
-                        return out;
                     }
                     // Counts line breaks inside quotes: CR LF once, at its LF, and a lone CR by
                     // itself. The break that ends the record is counted after the field loop.
@@ -78,15 +130,7 @@
             }
             // Unquoted text, or what follows a closing quote, up to the separator or line end.
             const size_t start = pos;
-            while (pos < n) {
-                const char c = text[pos];
-                if (c == separator || c == '\n' || c == '\r') break;
-                if (c == '\0') {
-                    out.error = NulMessage(line);
-                    return out;
-                }
-                ++pos;
-            }
+            if (!guard.SkipUnquoted(pos, line, separator)) return guard.Failed(std::move(out));
             // Surplus separators are let through while the fields behind them are empty; only
             // content past the limit is refused, since it would be lost.
             if (column >= kSheetColumnLimit && (pos > start || !field.empty())) {
@@ -122,21 +166,16 @@
 }
 
 ParsedText ParseTextLines(std::string_view text, const ReadProgress& progress) {
-    ProgressCheck check(progress, text.size(), kProgressStep);
+    ScanGuard guard(text, progress);
     ParsedText out;
     const size_t n = text.size();
     size_t pos = 0;
     size_t line = 1;
     while (pos < n) {
-        if (!check.At(pos)) return Stopped();
+        if (!guard.BeginRecord(pos)) return Stopped();
         size_t end = pos;
-        while (end < n && text[end] != '\n' && text[end] != '\r') {
-            if (text[end] == '\0') {
-                out.error = NulMessage(line);
-                return out;
-            }
-            ++end;
-        }
+        // A line has no separator; LF ends it anyway, so it can be named as one.
+        if (!guard.SkipUnquoted(end, line, '\n')) return guard.Failed(std::move(out));
         out.table.BeginRow();
         out.table.AddCell(0, text.substr(pos, end - pos));
         // CR and LF are each taken at most once, in this order. CR LF is therefore one line end,
